The fake command runner is more lenient than the CommandRunner interface it stands in for. A program name or argument with a NUL byte in it is still matched and answered, and a scripted output longer than the request's maxOutputBytes comes back as a success. Tests therefore cannot reach the code that handles these two failures unless they script them by hand. The fake should report a malformed request as InvalidArgument and oversized output as the usual too-large error, measured per stream and ignoring discarded standard error. Refused requests should still appear in the recorded calls.

The fake exists so that code which runs programs can be tested without starting any. That only helps if its answers obey the rules that the real interface sets. At present run() records the request, builds a list called full from the program and its arguments, picks a handler, and returns whatever that handler gives. The one field of the request that shapes the outcome afterwards is discardStderr, which clears err on a successful result.

Two documented failures of CommandRunner::run() are missing from that path. A program name or argument containing a NUL should give InvalidArgument, and a captured stream longer than maxOutputBytes should give the error built by outputTooLargeError. The fake checks neither, so a caller that forgets to handle one of these failures, or that builds a malformed argument by mistake, looks correct under test.

Take a rule for netsh that answers with the text "listing", and a request for netsh with maxOutputBytes set to 4. Today the caller gets a successful CommandRun with all 7 bytes in out. With the new check it gets an OsError carrying EFBIG, as the interface promises. If the scripted text is "list", exactly 4 bytes, the run still succeeds, because the comparison is strictly greater than the limit.

For the other case, take the same netsh rule and a request whose single argument is the three bytes a, NUL, b. Today the first element of full matches the rule, the argument is never examined, and the scripted outcome is returned. After the change the result is InvalidArgument and the handler is not called. If no handler applies, the present code reports NotFound for that request, whereas the new code reports InvalidArgument there too. That order is right, because a malformed request should be refused before anyone asks whether the program exists.

One alternative is to leave the fake alone and let each test script these errors in its own handler. That works for a test which already expects the failure, but it does nothing for the tests that would reveal an unexpected one. It also makes each handler repeat the size comparison and the rule about discarded output. Since run() already applies discardStderr centrally, the size limit belongs in the same place, where it covers fixed outcomes, custom handlers and the fallback alike.

I put that treatment into a small helper, asCaptured, which takes the scripted outcome and the request. An outcome that is already an error passes through untouched. For a success, the order of the two steps matters: err is cleared first when discardStderr is set, and the sizes are compared afterwards. Standard error that goes to the null device is not captured, so it must not count. With a limit of 4, an empty out and a 10-byte err, the run fails when standard error is kept and succeeds with an empty err when it is discarded. The two streams are compared separately and not summed, because the field is described as a limit for each captured stream.

For the NUL check I use refuseNul, which already accepts a vector of strings and returns a Status. It needs the program and arguments as one list, which is what full holds. lastArgs() builds the same list from the last recorded call, so a second helper, commandLine, now serves both places. What lastArgs() returns does not change, including the order of program first and arguments after it.

The refusal comes after m_calls.push_back(spec). The comment there already says that a run ending as "not found" appears in calls(), and a refused run deserves the same treatment: a test that sees InvalidArgument will want to look at the request which caused it. Returning from inside the locked block is safe, since the lock_guard releases the mutex on the way out. The handler itself is still called after that block, so it may block or call back into the fake as before.

I deliberately leave cancel and timeout to the handlers. Both concern a child process that is still running, and the fake has neither a child nor a clock. Guessing whether a scripted program would have finished in time could change the result of a test that releases a blocked handler during shutdown. A handler that throws is not affected either: the exception leaves the call to chosen(spec) before asCaptured is entered, so it reaches the caller as it does now.

Existing callers should notice nothing. They script short texts such as "Ok.\r\n", and the default limit is 16 MiB per stream. It still has to be checked that no test passes a NUL in an argument or sets a very small maxOutputBytes while expecting success. The helper functions from the platform layer probably link without further work, because the fake already derives from CommandRunner in that same layer.

Tests should pin down the boundary in out at the limit and one byte above it, then the same for err with and without discardStderr. A request with a NUL in the program name and another with one in an argument should each give InvalidArgument, leave the handler uncalled and still show up in calls(). A last case should script an error from a handler and confirm that its kind and message come back unchanged.

@@ -1,12 +1,42 @@
 /*
  * Answers command runs from a table of scripted rules instead of starting programs. on() and
  * onAnyOther() fill the table, run() records the request and picks a handler, and calls() and
- * lastArgs() show what was asked for. Rules, fallback and recorded calls share one mutex, which is
- * released before the handler runs.
+ * lastArgs() show what was asked for. Two failures that CommandRunner::run() documents need no
+ * script: a NUL in the program name or an argument is InvalidArgument, and a captured stream longer
+ * than maxOutputBytes is outputTooLargeError. Time-outs and cancelling are left to the handlers.
+ * Rules, fallback and recorded calls share one mutex, which is released before the handler runs.
  */
 #include "platform/testing/fake_command_runner.h"
 
 namespace zaruza::platform::testing {
+
+namespace {
+
+// [program, args...] as one list, the form in which the rules are written.
+std::vector<std::string> commandLine(const CommandSpec& spec)
+{
+    std::vector<std::string> line{spec.program};
+    line.insert(line.end(), spec.args.begin(), spec.args.end());
+    return line;
+}
+
+// Turns the scripted outcome into what a runner would have captured for this request. A scripted
+// error passes unchanged.
+Result<CommandRun> asCaptured(Result<CommandRun> outcome, const CommandSpec& spec)
+{
+    if (!outcome)
+        return outcome;
+    CommandRun& captured = outcome.value();
+    // Cleared before measuring: discarded output is never captured, so it cannot be too large.
+    if (spec.discardStderr)
+        captured.err.clear();
+    // The limit holds for each stream by itself, and output of exactly that size still fits.
+    if (captured.out.size() > spec.maxOutputBytes || captured.err.size() > spec.maxOutputBytes)
+        return outputTooLargeError(spec.program, spec.maxOutputBytes);
+    return outcome;
+}
+
+}  // namespace
 
 // Wraps the fixed outcome in a handler that returns a copy at each run. The explicit Handler
 // selects the other overload, which takes the lock; the mutex is not recursive, so it must not be
@@ -29,6 +59,7 @@
     m_rules.push_back({std::move(programAndArgs), std::move(handler)});
 }
 
+// Takes texts of any length: the limit belongs to the request, so run() is what applies it.
 CommandRun FakeCommandRunner::output(std::string out, std::string err, std::uint32_t exitCode)
 {
     return CommandRun{exitCode, std::move(out), std::move(err)};
@@ -45,9 +76,7 @@
     std::lock_guard lock(m_mutex);
     if (m_calls.empty())
         return {};
-    std::vector<std::string> out{m_calls.back().program};
-    out.insert(out.end(), m_calls.back().args.begin(), m_calls.back().args.end());
-    return out;
+    return commandLine(m_calls.back());
 }
 
 void FakeCommandRunner::clearCalls()
@@ -69,10 +98,14 @@
     Handler chosen;
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before matching, so a run that ends as "not found" appears in calls() too.
+        // Recorded before checking and matching, so a run that is refused or ends as "not found"
+        // appears in calls() too.
         m_calls.push_back(spec);
-        std::vector<std::string> full{spec.program};
-        full.insert(full.end(), spec.args.begin(), spec.args.end());
+        const std::vector<std::string> full = commandLine(spec);
+        // Ahead of the rules: a malformed request is refused whether or not a rule would match it.
+        const Status wellFormed = refuseNul(full);
+        if (!wellFormed)
+            return wellFormed.error();
         std::size_t bestLength = 0;
         for (const auto& r : m_rules) {
             // An empty prefix would match everything and is skipped. The size test also keeps
@@ -91,10 +124,8 @@
     }
     if (!chosen)
         return Error::notFound("the program " + spec.program + " was not found", 2);
-    auto outcome = chosen(spec);  // outside the lock: a handler may block or call back
-    if (outcome && spec.discardStderr)
-        outcome.value().err.clear();
-    return outcome;
+    // Outside the lock: a handler may block or call back.
+    return asCaptured(chosen(spec), spec);
 }
 
 }  // namespace zaruza::platform::testing
